In `preview`, the code that blanks the line being built and the code that starts a new preview page are each written out twice, once where a line is sent and once for the page command. The copies must agree, or later lines would land on stale content or a stale page. Each step should be stated once, with pages, clashes and widths unchanged.

Two pieces of bookkeeping appear both in `send` and under `prt::cmd_page`. The first resets the simulated line: `line` is refilled with blanks, `owner` with zeros, and `pcol` goes back to 0. The second opens a page: when `page` is null, it calls `pv.pages.emplace_back()` and then sets `page = &pv.pages.back()`. The comment in `send` says why the second half matters: adding a page may move the others in memory. The copy under `prt::cmd_page` carries the same risk without the warning. The three reset statements also stand in a different order in the two places, so it takes a moment to see that they do the same thing.

I want each step to have a name and a single body. Two local lambdas, `clear_line` and `open_page`, fit best, because the function already works with lambdas that capture by reference, and all the state involved is local to it. A small line class or free functions would need `line`, `owner`, `pcol`, `page` and `pv` passed around or moved, which is far more change than two short repeats deserve. I also considered replacing the `page` pointer with a flag and always using `pv.pages.back()`, but `page` is used in other lambdas too, and the pointer does no harm once it is set in one place.

Inside `open_page`, the pair of `emplace_back()` and `&pv.pages.back()` can become one expression. Since C++17 `emplace_back` returns a reference to the new element, and the code already takes a `std::span`, which is C++20. With `page = &pv.pages.emplace_back()` no statement can slip in between adding the page and setting the pointer again, so the comment about memory sits beside the line that obeys it.

The decision to leave a page that already has rows belongs to the page command alone, so `if (page && !page->empty()) page = nullptr;` stays there, ahead of `open_page`. Take two page commands in a row with no page open. Today the first adds a page, and the second finds it empty and keeps it, which gives one page. With the lambdas the first call to `open_page` adds the page and the second does nothing, so the result is again one page. If a text "ABC" is placed but not sent before a page command, its three characters are blanked and `pcol` returns to 0 both ways.

In `send`, the page still has to be open before `push_back`, and the line may be cleared only after its copy `l` has been taken; both orders are kept. A line of 90 non-blank characters still sets `pv.widest` to at least 90 and is stored cut to `prt::print_columns`, which is 80. A test should pin down the two cases that pass through both lambdas: consecutive page commands giving one page, and a pending line discarded by a page command. The existing test that previews the shipped print files probably covers the ordinary path already.

@@ -121,6 +121,17 @@
             ++pcol;
         }
     };
+    // Blanks the line being built and goes back to its first column.
+    auto clear_line = [&] {
+        line.assign(prt::line_positions, ' ');
+        owner.assign(prt::line_positions, 0);
+        pcol = 0;
+    };
+    // Starts a new page unless one is open.
+    auto open_page = [&] {
+        // Adding a page may move the others in memory, so `page` is set again in the same step.
+        if (!page) page = &pv.pages.emplace_back();
+    };
     auto send = [&] {
         std::string l = line;
         while (!l.empty() && l.back() == ' ') l.pop_back();
@@ -128,16 +139,9 @@
         // can see that a row was too long.
         pv.widest = std::max(pv.widest, static_cast<int>(l.size()));
         if (l.size() > prt::print_columns) l.resize(prt::print_columns);
-        if (!page) {
-            // Adding a page may move the others in memory, so `page` must be set again straight
-            // after.
-            pv.pages.emplace_back();
-            page = &pv.pages.back();
-        }
+        open_page();
         page->push_back(l);
-        line.assign(prt::line_positions, ' ');
-        owner.assign(prt::line_positions, 0);
-        pcol = 0;
+        clear_line();
     };
     // Line, column, page and field map carry over from one matching section to the next.
     for (const auto* s : file->find(section)) {
@@ -204,13 +208,8 @@
                     // A page that has no rows yet is kept, so two page commands in a row open one
                     // page. A line not yet sent is discarded below.
                     if (page && !page->empty()) page = nullptr;
-                    pcol = 0;
-                    line.assign(prt::line_positions, ' ');
-                    owner.assign(prt::line_positions, 0);
-                    if (!page) {
-                        pv.pages.emplace_back();
-                        page = &pv.pages.back();
-                    }
+                    open_page();
+                    clear_line();
                     break;
                 case prt::cmd_page_end:
                     // Sends the current line even when blank, so the page gains a last row; with
